Messages caught mid-encryption when a session ends should go back in the send queue. Today a disconnect requested by the user does not requeue them, and a process exit that happens while the session is reconnecting has no account to requeue for. Both endings should requeue the sends of the account in use, and the disconnect log line should name that account during a reconnect too.

The flush before exit fills `FlushInputs` with `current_own_bare()`, which is the own bare JID while Connected and an empty string otherwise. `requeue_interrupted_encryption` does nothing for an empty account. An exit in the middle of a reconnect therefore requeues nothing, although interrupted sends are most likely to be left over at that moment. The `DisconnectAndShutdown` handler has a different gap: it takes the account, uses it for its log line, requests the logout and clears the runtime, but does not call the requeue in that sequence.

For the account I want `routing_account()`, which already exists on the actor. It gives the connected session's bare JID, or else the account of the running owner task. Building a second fallback from `owner_account` here would duplicate that rule. I leave `current_own_bare()` itself alone, because other code probably relies on it being empty while not connected.

Take juliet@example.org while her session is reconnecting. At exit, `in.account` is "" today and the requeue has no effect; with the new lookup it is juliet@example.org and her interrupted sends return to the queue. If she disconnects while connected, the handler today logs her JID and leaves the interrupted sends as they are; afterwards it logs the same JID and requeues them. If she disconnects during a reconnect, the log line also changes from the general wording to the one with her JID. Before any first connection both lookups give an empty string, so the general log line stays and the requeue does nothing.

The position in the disconnect handler matters. The account has to be read before `clear_session_runtime()`, since the teardown ends in the Disconnected state. The requeue has to come after it, because a send task that is still running could otherwise be requeued while it is encrypting. It also has to precede the early return for a missing owner task, so that a disconnect without one is covered. I considered requeueing at the very end, after the logout wait, but that can be up to three seconds later. The actor handles other messages meanwhile, so a quick new login could already be encrypting sends of its own, which the requeue would then pick up. Requeueing straight after the teardown keeps that window small. The owner task can work on the logout in the meantime, and `rt::Notify` stores a permit, so a completion signal sent during the requeue is not lost. The cost is that a slow database delays the start of the bounded wait and therefore the reply.

A test should interrupt a send during encryption and check that it is queued again after a disconnect while connected, after a disconnect with no owner task, and after a flush during a reconnect. It should also check that a disconnect before any connection still succeeds. Whether the next login also requeues such sends still has to be checked; a second requeue would probably find nothing left to do. The account in `FlushInputs` probably also selects the avatar hash for the idle presence, where the owner task's account is the right one as well.

@@ -67,7 +67,9 @@
       .client_active = actor.client_active,
       .availability = actor.self_availability,
       .status = actor.self_status,
-      .account = actor.current_own_bare(),
+      // Also known while reconnecting, when current_own_bare() is empty and the requeue below would
+      // find no account to work for.
+      .account = actor.routing_account(),
       .owner_done = std::exchange(actor.owner_done, std::nullopt),
   };
   if (in.sender) {
@@ -102,10 +104,13 @@
   m.ack.send(std::monostate{});
 }
 
+// The order matters here too: the account is read before the teardown, the interrupted sends are
+// requeued right after it, and only then does the bounded wait for the logout begin.
 rt::Task<messages::SimpleResponse> Services::handle(messages::DisconnectAndShutdown,
                                                     ActorContext&) {
   XmppActor& actor = self();
-  const std::string account = actor.current_own_bare();
+  // The connected session's account or, while reconnecting, that of the running owner task.
+  const std::string account = actor.routing_account();
   if (account.empty()) {
     base::log::info(kLogTarget, "disconnecting: full session teardown");
   } else {
@@ -114,6 +119,12 @@
   // The logout is requested before the runtime is cleared, while the actor still has its sender.
   if (actor.conn.sender) (void)actor.conn.sender->logout();
   auto [owner, owner_done] = actor.clear_session_runtime();
+  // Sends interrupted during encryption stay queued for the account's next session. This comes
+  // before the wait, during which a new login could start encrypting sends of its own, and before
+  // the early return, since such sends can be left over without an owner task. A logout that ends
+  // meanwhile is not missed: its signal is kept until the wait takes it.
+  auto requeueing = requeue_interrupted_encryption(account);
+  co_await std::move(requeueing);
   // With no owner task there is nothing to wait for or abort, and the command still succeeds.
   if (!owner) co_return messages::SimpleResponse::ok();
   if (owner_done) {
